A display reconfiguration callback that is removed while a change is being announced still gets called for that change, possibly with user data its owner has already released. Once a registration is removed, the announcement under way should leave it out. Callbacks that stay registered should hear what they hear today.

notify copies the registered pairs and walks that copy twice, once with kBeginConfigurationFlag and once with the flags of the change. The copy is needed, because a callback may register or remove callbacks and the loops must not iterate over a vector that is being modified. But the copy is never compared with the registered list again, so displayRemoveReconfigurationCallback returns 0 and the removed pair is still called. With A and B registered, and A removing B when it hears kBeginConfigurationFlag, B is called in both rounds today. The settings tab removes its callback when it disappears, so a removal during an announcement is probably possible in practice.

I keep the copy and check the registered list just before each call. Looping over the registered list directly would bring back the iterator problem, and would also call callbacks that were registered halfway through, which does not happen today. Giving each registration its own identity would be stricter, but a callback that removes and re-registers the same pair in the first round would then miss the second one, which it hears now. Comparing pairs by value keeps that case working.

The same pair can be registered twice, and a removal erases one entry, so asking whether the pair is still present is not enough. I compare counts instead: the nth entry of a pair in the copy is called only while at least n registrations of it remain. If A is registered twice and its first call removes one registration, the second entry has a count of 2 against 1 and is skipped. The next round then calls A once, where today both rounds call it twice. Without removals the counts never fall short, so the order and number of calls stay as they are.

A test should have A remove B in the first round and check that B hears neither flag while A hears both. It should also cover B removing A, where A has heard only the first flag, as well as the double registration and the remove-and-register-again case. The comment at the removal should say that it takes effect at once, since the copy in notify would suggest otherwise.

@@ -45,12 +45,21 @@
 
 void notify(cg::DirectDisplayID id, std::uint32_t flags) {
   auto list = callbacks();  // a callback may register or remove callbacks
+  const auto callEach = [&](std::uint32_t roundFlags) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+      // One removed meanwhile is passed over. A pair can be in the list several times, so its nth
+      // entry is called only while at least n registrations of it are left.
+      const auto& live = callbacks();
+      if (std::count(list.begin(), it + 1, *it) > std::count(live.begin(), live.end(), *it)) continue;
+      it->first(id, roundFlags, it->second);
+    }
+  };
   sim::detail::asProgram([&] {
-    // Two full rounds: every callback hears that a change begins before the first one hears what
-    // changed. Callers alter the list beforehand, so a callback that queries the displays sees the
-    // new arrangement in both rounds.
-    for (auto [cb, info] : list) cb(id, kBeginConfigurationFlag, info);
-    for (auto [cb, info] : list) cb(id, flags, info);
+    // Two full rounds: every callback still registered hears that a change begins before the first
+    // one hears what changed. Callers alter the list beforehand, so a callback that queries the
+    // displays sees the new arrangement in both rounds.
+    callEach(kBeginConfigurationFlag);
+    callEach(flags);
   });
 }
 
@@ -135,6 +144,8 @@
 Error displayRemoveReconfigurationCallback(DisplayReconfigurationCallBack callback, void* userInfo) {
   auto& list = callbacks();
   // Callback and userInfo must both match, so the same function registered with other data stays.
+  // The removal counts at once, also for a notification under way: notify checks this list before
+  // each call.
   auto it = std::find(list.begin(), list.end(), std::pair{callback, userInfo});
   if (it == list.end()) return 1001;
   list.erase(it);
